A savable TransformVariable moves its transform when position, rotation or local scale is set through it, but the new value reaches the preferences store only when SaveValue runs. If the referenced transform is gone by then, SaveValue returns without writing and the change is lost. Setting position, rotation or local scale on a savable variable should put that part of the pose in the store right away, under the key and in the text form it has now. The other two parts stay untouched, handlers are still not called, and variables that are not savable store nothing on these calls.

SetPosition, SetRotation and SetLocalScale each fetch the transform through Required and forward the argument to it, and that is all they do. The store is written in SaveValue, which reads the live pose from the transform and puts three texts under name() + ".position", ".rotation" and ".localScale". SavableVariable::SetValue saves a savable variable immediately, so assigning a transform stores its pose at once, while moving the same transform through the variable does not.

The gap matters because SaveValue depends on the transform still being there. It takes _value.get() and returns when that is null. ASavableVariable calls SaveValue from OnDisable, but a variable asset probably outlives the scene object it refers to, and the stored reference probably reads as null once that object is destroyed. In that order of events, a pose set through the variable never reaches the store, and the next load applies the older one.

The shortest remedy is to call SaveValue at the end of each setter. I prefer to store only the part that was set. A full save would format and write three texts for one changed value, and it would also store rotation and scale changes that other code made directly on the transform, which the caller of SetPosition did not ask for. Storing one part does not leave the other two in an odd state: on a savable variable, value() has already run LoadValue before the setter touches the transform, so the remaining keys still hold what was loaded, or are absent and fall back to their defaults as before.

The key suffixes and the conversion must not drift apart between the setters and SaveValue, so I put each part in a small file-local function and let SaveValue call all three. These functions take the Prefs object as a parameter, because prefs() is a protected member and a free function cannot call it. SaveValue keeps its order of position, rotation, localScale, and its keys and texts stay the same, so existing saved data remains readable.

The helpers read the value back from the transform instead of writing the setter's argument. Transform keeps a local pose and derives the world pose from it, so under a parent the position read back can differ slightly from the one passed in, and a rotation is probably normalised on the way. Reading back gives the same text that SaveValue would write at that moment.

Take a savable variable named "Spawn" whose stored position is (0, 0, 0), and call SetPosition with (1, 2, 3). At present the transform moves, but "Spawn.position" still holds the text for (0, 0, 0), and it keeps that text if the transform is null when SaveValue runs. With the change, "Spawn.position" holds the text for (1, 2, 3) as soon as the call returns, barring rounding under a parent, and a later SaveValue with a null transform leaves it there. If isSavable is false, the same call moves the transform and writes nothing, both now and afterwards.

There are some consequences to accept. Every setter call on a savable variable now builds a key, formats JSON and calls SetString, so code that moves such a transform each frame pays for that each frame. The write only goes to the in-memory store; making it durable still takes Prefs::Save, and until then HasUnsavedChanges reports true. Movement applied directly to the transform, and changes of parent, still wait for SaveValue, so the file comment has to say which writes are immediate and which are not.

A test should set each part on a savable variable and check that its key changes while the other two keys keep their contents, without calling SaveValue. It should also check that OnValueChanged does not fire, that a variable with isSavable false creates no keys, and that a setter with no transform referenced writes nothing. A last case should set a position, clear _value, call SaveValue, and find the new position still stored.

@@ -2,8 +2,10 @@
  * Forwards pose and parent access to a referenced transform and stores its position, rotation and
  * local scale as three JSON texts. All accessors except parent() go through Required, which calls
  * value(), so the first access to a savable variable applies the stored pose before the transform
- * is read or changed. Setting position, rotation or scale acts on the transform directly: no
- * handlers are called, and nothing is stored until SaveValue runs.
+ * is read or changed. Setting position, rotation or scale acts on the transform directly and calls
+ * no handlers; on a savable variable the part that was set is also stored at once, so it survives
+ * the transform being destroyed before the next SaveValue. Changes made on the transform itself,
+ * and changes of parent, are stored only when SaveValue runs.
  */
 #include "GameCore/variables/TransformVariable.h"
 
@@ -12,6 +14,24 @@
 #include <string>
 
 namespace GameCore {
+
+namespace {
+
+// Each part of the pose has its own key. The value is read back from the transform, so a setter
+// stores the same text that SaveValue would write at that moment.
+void StorePosition(Engine::Prefs& prefs, const std::string& name, const Engine::Transform& transform) {
+    prefs.SetString(name + ".position", ValueJson::FromVector3(transform.position()));
+}
+
+void StoreRotation(Engine::Prefs& prefs, const std::string& name, const Engine::Transform& transform) {
+    prefs.SetString(name + ".rotation", ValueJson::FromQuaternion(transform.rotation()));
+}
+
+void StoreLocalScale(Engine::Prefs& prefs, const std::string& name, const Engine::Transform& transform) {
+    prefs.SetString(name + ".localScale", ValueJson::FromVector3(transform.localScale()));
+}
+
+} // namespace
 
 // Logs an error naming the caller through `what` when the reference is null, and still returns
 // that null, so callers have to test the result.
@@ -37,7 +57,10 @@
 }
 
 void TransformVariable::SetPosition(const Engine::Vector3& position) {
-    if (Engine::Transform* transform = Required("SetPosition")) transform->SetPosition(position);
+    if (Engine::Transform* transform = Required("SetPosition")) {
+        transform->SetPosition(position);
+        if (IsSavable()) StorePosition(prefs(), name(), *transform);
+    }
 }
 
 Engine::Quaternion TransformVariable::rotation() {
@@ -46,7 +69,10 @@
 }
 
 void TransformVariable::SetRotation(const Engine::Quaternion& rotation) {
-    if (Engine::Transform* transform = Required("SetRotation")) transform->SetRotation(rotation);
+    if (Engine::Transform* transform = Required("SetRotation")) {
+        transform->SetRotation(rotation);
+        if (IsSavable()) StoreRotation(prefs(), name(), *transform);
+    }
 }
 
 Engine::Vector3 TransformVariable::localScale() {
@@ -55,7 +81,10 @@
 }
 
 void TransformVariable::SetLocalScale(const Engine::Vector3& scale) {
-    if (Engine::Transform* transform = Required("SetLocalScale")) transform->SetLocalScale(scale);
+    if (Engine::Transform* transform = Required("SetLocalScale")) {
+        transform->SetLocalScale(scale);
+        if (IsSavable()) StoreLocalScale(prefs(), name(), *transform);
+    }
 }
 
 Engine::Vector3 TransformVariable::forward() {
@@ -79,9 +108,9 @@
     // overwrite the live pose with the stored one just before it is saved.
     Engine::Transform* transform = _value.get();
     if (!transform) return;
-    prefs().SetString(name() + ".position", ValueJson::FromVector3(transform->position()));
-    prefs().SetString(name() + ".rotation", ValueJson::FromQuaternion(transform->rotation()));
-    prefs().SetString(name() + ".localScale", ValueJson::FromVector3(transform->localScale()));
+    StorePosition(prefs(), name(), *transform);
+    StoreRotation(prefs(), name(), *transform);
+    StoreLocalScale(prefs(), name(), *transform);
 }
 
 void TransformVariable::LoadValue() {
